When a page finishes loading and its web process dies moments later, the main window reloads it, and this can go on for ever: each completed load wipes out the count of earlier deaths. If the web process dies within ten seconds of the first site page it loaded, that load should not clear the count, so that the window moves on to the fallback page and then to the error panel. Also, when the error panel has to be shown again because its own process died, it should still offer the address it was offering, not the site root.

The main window recovers from a dead web process in `on_web_process_gone`. It asks `WebProcessRecovery` what to do, then reloads the page, loads the fallback page or loads the error panel. The point of that ladder is that a page which kills its process every time must not be reloaded for ever. I want to check whether the hooks really give that guarantee.

They do not, because of the `on_page_load` hook. When a load finishes, has not failed and is not one of the embedded pages, the hook calls `recovery.on_page_loaded()` at once. That call forgets all earlier deaths. A page that dies while it is still loading is counted correctly, but a page that finishes and then crashes, for instance in a script that runs just after the load, resets the count on each round.

Take a page that finishes one second after each reload and dies one second after that. The first death is at second 0, the load finishes at second 1, and the next death is at second 2. `WebProcessRecovery` turns to the fallback page at the third death within a minute, but here each death finds an empty record, because the finished load has just cleared it. The answer is `Recovery::Reload` at seconds 0, 2, 4, 6 and so on, and the user sees a window that flickers without end.

The finished load is a fair signal, but it is taken too early. What shows that earlier deaths do not matter any more is a web process that stays alive for a while after loading a page. So I want to note when the load finished and decide about clearing the record later, when there is something to decide.

That moment is the next death. The record of deaths matters only when `on_gone` is asked, so nothing is gained by clearing it sooner, and a timer would be extra machinery. `MainWindowState` keeps a `loaded_at` time, and `next_step` compares it with the present time just before it asks for the recovery step. If the process lived for at least `SETTLE_TIME` after that load, `next_step` calls `on_page_loaded()` first, as the hook does today. Otherwise the earlier deaths stand. In both cases it resets `loaded_at`, because the next process starts with a clean slate.

I keep the time of the first finished load in the life of a process, not the latest. With the latest, someone who clicks through pages every few seconds would keep pushing the time forward, and a process that had run well for minutes could still look as if it had just loaded something. With the first, ten seconds of life are enough, whatever the user does in between.

Ten seconds is a judgement. It has to cover scripts that start after the load event, and it has to stay well below the one-minute window in which deaths are counted. If it were as long as that window, the old deaths would expire by themselves and the credit for a loaded page would mean nothing. A page that regularly dies later than ten seconds after loading is still reloaded each time, as it is now, but that is a slow nuisance and not a tight loop.

With the same example, the new code behaves as follows. The death at second 0 gives `Reload`. At second 2 the process has lived one second past its load, so the record is kept, and the second death gives `Reload` again. The death at second 4 is the third in the minute and gives `Recovery::Fallback`. If the page that the fallback leads to also loads and dies at second 6, the answer is `Recovery::ErrorPanel`, and the window waits for the user.

I could have changed `WebProcessRecovery` itself so that `on_page_loaded` takes a time. I decide against that, because the class is public and the unit tests call `on_page_loaded()` and `on_gone()` directly and check each answer. Its contract is sound: the caller says that a page has proved itself, and the class forgets the deaths. The mistake lies in when the hook says so, so the hook's state is the right place to mend it.

The `failed` flag has to keep its meaning. A load that failed may still be followed by a finished event, and so may the death of a process, and neither should count as a loaded page. So `load_failed()` and `web_process_gone()` both set the flag, and a started load clears it, exactly as today. The check for embedded pages also stays, so the splash page, the fallback page and the error panel do not earn credit.

Now that the ladder reaches its last step more often, a second weakness matters more. In the `ErrorPanel` case the hook builds the panel from `retry_url(shown)`. That is right when `shown` is a page of the site. But if the process that dies is the one showing the error panel, `shown` is the panel's own address. `retry_url` keeps only addresses of the site and gives the site root for any other, so the panel comes back without the page the user was waiting to retry.

For example, the panel may offer a site page whose path is `/orders/7`. Its address then ends in `%2Forders%2F7` after `?failed=`. Today another `ErrorPanel` step yields a panel for the site root. With `wanted_url`, the part after the prefix goes through `shell::percent_decode`, which gives back the full site address. `retry_url` still checks it, and the new panel offers `/orders/7` again. Any other page passes through `wanted_url` unchanged, so a dead site page is handled as before. I share the prefix between `error_panel_url` and `wanted_url`, so that writing and reading the address cannot drift apart. This relies on the splash page leaving its own address alone, which still has to be checked; if it rewrites the address so that the prefix is gone, the result is the site root, as today.

With this much logic, the body of the `on_web_process_gone` lambda is better off as a method of `MainWindowState`, with the data it uses made private. That lambda then only forwards to it. The lambda's copy of the initial address also becomes unnecessary, because `splash_url()` gives the same string to `spec.url` and to the case where no page was shown yet. The calls to `update_check_trigger` and the answers of `on_load_failed` are not affected.

The tests of `WebProcessRecovery` and `error_panel_for` should hold as they are, since neither function changes its results. What needs pinning down is the window's behaviour. A page that loads and then dies quickly should reach the fallback page at its third death, a process that outlives its first load by ten seconds should start the count afresh, and an error panel that is shown again should keep its retry address. These cases have to go through the window's hooks, and any existing window test that kills the process several times in quick succession should be checked against the new rule.

@@ -1,20 +1,44 @@
 #include "app/main_window.h"
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/embedded.h"
 #include "app/navigation.h"
 #include "app/site.h"
 #include "app/splash_frame.h"
 #include "app/update_check.h"
+#include "shell/page_store.h"
 
 namespace quillon {
 namespace {
 
 // What the main window's hooks remember between calls; main thread only.
-struct MainWindowState {
-  WebProcessRecovery recovery;
-  bool failed = false;  // the current load failed, or its process died
+class MainWindowState {
+ public:
+  void page_load(shell::PageLoad kind, const shell::Url& url);
+  void load_failed() { failed_ = true; }
+  // Shows what the recovery asks for; `shown` is the page the window showed.
+  void web_process_gone(const shell::Window& window, const std::string& shown);
+
+ private:
+  using Clock = WebProcessRecovery::Clock;
+
+  // A page can load to the end and kill its web process right after. Only a
+  // process that lives this long past its first loaded page shows that the
+  // deaths before it are over; well below WebProcessRecovery::WINDOW, after
+  // which they are forgotten anyway.
+  static constexpr Clock::duration SETTLE_TIME = std::chrono::seconds(10);
+  static_assert(SETTLE_TIME < WebProcessRecovery::WINDOW);
+
+  Recovery next_step(Clock::time_point now);
+
+  WebProcessRecovery recovery_;
+  bool failed_ = false;  // the current load failed, or its process died
+  // When the present web process first loaded a page that is not ours.
+  std::optional<Clock::time_point> loaded_at_;
 };
 
 // One of the embedded pages, or no page yet.
@@ -35,6 +59,19 @@
     }
   }
   return out;
+}
+
+std::string splash_url() { return std::string(APP_ORIGIN) + "/splash.html"; }
+
+// The error panel's address up to the percent-encoded address it retries.
+std::string error_panel_prefix() { return splash_url() + "?failed="; }
+
+// The address the user is after while the window shows `shown`: the one the
+// error panel offers to retry, or else the page itself.
+std::string wanted_url(const std::string& shown) {
+  const std::string prefix = error_panel_prefix();
+  if (!shown.starts_with(prefix)) return shown;
+  return shell::percent_decode(std::string_view(shown).substr(prefix.size()));
 }
 
 // What the window paints itself until the splash page has drawn: the page's
@@ -91,7 +128,7 @@
 std::string retry_url(std::string_view failed) { return is_site_url(failed) ? std::string(failed) : site_root_url(); }
 
 std::string error_panel_url(std::string_view retry) {
-  return std::string(APP_ORIGIN) + "/splash.html?failed=" + percent_encode(retry);
+  return error_panel_prefix() + percent_encode(retry);
 }
 
 std::optional<std::string> error_panel_for(const shell::LoadFailure& failure) {
@@ -117,6 +154,42 @@
   return std::nullopt;
 }
 
+void MainWindowState::page_load(shell::PageLoad kind, const shell::Url& url) {
+  if (kind == shell::PageLoad::Started) {
+    failed_ = false;
+  } else if (!failed_ && !loaded_at_ && !is_ours(url.str())) {
+    loaded_at_ = Clock::now();
+  }
+}
+
+Recovery MainWindowState::next_step(Clock::time_point now) {
+  // The earlier deaths matter only here, so this is soon enough to ask
+  // whether the process that has just ended had settled.
+  if (loaded_at_ && now - *loaded_at_ >= SETTLE_TIME) recovery_.on_page_loaded();
+  loaded_at_.reset();
+  return recovery_.on_gone(now);
+}
+
+void MainWindowState::web_process_gone(const shell::Window& window, const std::string& shown) {
+  failed_ = true;
+  switch (next_step(Clock::now())) {
+    case Recovery::Reload:
+      if (shown.empty()) {
+        window.load(splash_url());
+      } else {
+        window.reload();
+      }
+      break;
+    case Recovery::Fallback:
+      window.load(std::string(APP_ORIGIN) + "/index.html");
+      break;
+    case Recovery::ErrorPanel:
+      // The panel itself may have died: it keeps the address it offered.
+      window.load(error_panel_url(retry_url(wanted_url(shown))));
+      break;
+  }
+}
+
 shell::Result<void> create_main_window(const shell::AppHandle& app) {
   shell::WindowSpec spec;
   spec.label = MAIN_WINDOW_LABEL;
@@ -127,7 +200,7 @@
   spec.min_height = 760;
   spec.resizable = true;
   spec.centred = true;
-  spec.url = std::string(APP_ORIGIN) + "/splash.html";
+  spec.url = splash_url();
   spec.first_paint = splash_first_paint();
   spec.init_scripts = {
       {version_script(app.config().package.version), true},
@@ -135,16 +208,12 @@
   };
   auto state = std::make_shared<MainWindowState>();
   spec.on_page_load = [state](const shell::Window& window, shell::PageLoad kind, const shell::Url& url) {
-    if (kind == shell::PageLoad::Started) {
-      state->failed = false;
-    } else if (!state->failed && !is_ours(url.str())) {
-      state->recovery.on_page_loaded();
-    }
+    state->page_load(kind, url);
     update_check_trigger(window, kind, url);
   };
   spec.on_navigation = [policy_app = app](const shell::Url& url) { return navigation_policy(policy_app, url); };
   spec.on_load_failed = [state](const shell::Window& window, const shell::LoadFailure& failure) {
-    state->failed = true;
+    state->load_failed();
     if (auto panel = error_panel_for(failure)) {
       window.load(std::move(*panel));
       return true;
@@ -154,24 +223,8 @@
     using Kind = shell::LoadFailure::Kind;
     return failure.kind == Kind::Cancelled || failure.kind == Kind::Refused;
   };
-  spec.on_web_process_gone = [state, initial = spec.url](const shell::Window& window, shell::WebProcessExit,
-                                                         const std::string& shown) {
-    state->failed = true;
-    switch (state->recovery.on_gone(WebProcessRecovery::Clock::now())) {
-      case Recovery::Reload:
-        if (shown.empty()) {
-          window.load(initial);
-        } else {
-          window.reload();
-        }
-        break;
-      case Recovery::Fallback:
-        window.load(std::string(APP_ORIGIN) + "/index.html");
-        break;
-      case Recovery::ErrorPanel:
-        window.load(error_panel_url(retry_url(shown)));
-        break;
-    }
+  spec.on_web_process_gone = [state](const shell::Window& window, shell::WebProcessExit, const std::string& shown) {
+    state->web_process_gone(window, shown);
   };
   auto window = app.create_window(std::move(spec));
   if (!window) return window.error();
